When a range is walked in steps, a step that should land on the range's end or on zero can miss it by a rounding error. A formula is then calculated just past the end, or beside a pole at zero instead of on it. After the first point, which stays exactly as given, a step landing on the end or on a zero inside the range within rounding should give exactly that value.

`steppedPoints` makes each point as `from + step * i`. That avoids accumulated drift, but a step such as 0.1 has no exact binary form, so the product can still be off by a unit in the last place. `kStepSlack` already lets a step that lands on `to` within a small share of itself count as a point, yet the value stored is the raw product and sum, not `to`. This matters most where a formula changes abruptly: at the end of its domain, or at a pole at zero.

Assume the 64-bit mantissa of x87 `long double` and rounding to nearest. From 0 to 0.9 by 0.1, the last point is `0.1L * 9`, which is 2^-64 above `0.9L`, so it lies outside the range that was asked for. From -0.9 to 0.9 by 0.1, the tenth point is about 5.4e-20 instead of 0. There `1/X` has an enormous value where it should report a division by zero. With the new code the first range ends on `0.9L` exactly and the second has a true 0 at its tenth point, as well as `0.9L` at its end. The points in between keep the values they have today.

I correct the points after they are made, because only two values are known to be meant exactly: the end and zero. Spreading the points evenly between both ends would be wrong here, since the step may not reach `to` at all: 0 to 1.2 by 0.5 has to end at 1. Rounding every point to some decimal grid would mean guessing what the user meant. The helper `settleOn` finds how many steps lead from the first point to a target, and it replaces the nearest point only if that number is whole within `kStepSlack`. Using the same tolerance keeps the decision to count a landing consistent with the decision to store it.

The first point must remain `from`, even when it lies very close to zero or to `to`, so `settleOn` leaves index 0 alone. Zero is considered only when `from` and `to` lie on opposite sides of it. This also keeps the quotient no larger than the one for the whole range, which matters because a huge `from` divided by a tiny step could otherwise overflow. If zero and `to` both fall on the last point, `to` is applied second and wins, because the end is what the caller stated. Falling ranges with a negative step need no separate branch, since the distance and the step then have the same sign.

Tests should compare exactly, not within a tolerance: the last point of 0 to 0.9 by 0.1 equals `0.9L`, and the tenth point of -0.9 to 0.9 by 0.1 equals 0. The falling range from 0.9 to -0.9 by -0.1 deserves the same checks. Another case should start at -1e-12 with step 1 and confirm that the first point is unchanged. The range 0 to 1.2 by 0.5 should still give 0, 0.5 and 1.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// A step that lands on `to` within this share of itself still counts.
+// A step that lands on `to` within this share of itself still counts, and
+// its point is `to` itself; a step that lands on 0 so gives 0 itself.
 constexpr long double kStepSlack = 1e-9L;
 // More points than any caller asks for: a range that would give more gives none.
 constexpr long double kMostSteppedPoints = 1e7L;
+
+// Puts target itself in the place of the point whose step lands on it within
+// the slack; leaves xs as it is when no step does. The first point is the
+// caller's own and stays. target lies within the range, so that the quotient
+// is no larger than the range's own.
+void settleOn(long double target, long double step, std::vector<long double>& xs) {
+  long double steps = (target - xs.front()) / step;
+  long double nearest = std::round(steps);
+  if (nearest < 1 || std::fabs(steps - nearest) > kStepSlack) return;
+  auto index = static_cast<std::size_t>(nearest);
+  if (index < xs.size()) xs[index] = target;
+}
 
 }  // namespace
 
@@ -48,6 +61,13 @@
   std::vector<long double> xs;
   xs.reserve(count);
   for (std::size_t i = 0; i < count; ++i) xs.push_back(from + step * static_cast<long double>(i));
+  // A step like 0.1 is not exact, and its multiples may miss by a last digit
+  // the two values where that matters: 0, where a pole would show as a huge
+  // value, and the end, where a formula's domain may stop. The end comes
+  // last: it wins where both fall on one point.
+  bool zeroInside = (from < 0 && to > 0) || (from > 0 && to < 0);
+  if (zeroInside) settleOn(0, step, xs);
+  settleOn(to, step, xs);
   return xs;
 }
 
